The atom sequence fuzz test promises that a read past the end of the host's buffer is caught, but when a body's length is not a multiple of eight, a read a few bytes too far goes unnoticed. Such reads should be caught at any length. The suite should also check directly that a well-formed sequence cut short at any byte leaves the audio output correct.

The comment above `runSequence` says that the fuzz bytes sit in an exactly sized buffer, so AddressSanitizer catches a read past the end. The allocation does not keep that promise. `storage` is a vector of `uint64_t` with `2 + (size + 7) / 8` elements, which rounds the body up to whole 8-byte words. Unless `size` is a multiple of eight, between one and seven zeroed bytes lie after the data and still belong to the allocation. `seq->atom.size` announces the true length, so a reader that goes slightly beyond it is wrong, yet it reads zeros and the sanitizer stays silent.

These lengths matter most for truncated input. The seed body begins with a note, `{0x90, 60, 100}`, whose three bytes follow a 16-byte event header. With that body cut to 17 bytes, only 0x90 is left of the message. The present code allocates 5 words, or 40 bytes, while the sequence header and the body together take 33. A client that trusted the event's own size would read the note and velocity from the 7 spare bytes without any report. With a buffer of `sizeof(LV2_Atom_Sequence) + size` bytes, the allocation is 33 bytes long and the first of those two reads already falls outside it. With a body of 24 bytes, both ways allocate 40 bytes, so aligned lengths behave as before.

The word vector probably exists to give the sequence its 8-byte alignment. A byte vector does not lose it, because the default allocator obtains its memory from `operator new`, which aligns for every fundamental type on the platforms concerned. I therefore prefer a plain `std::vector<uint8_t>` to poisoning the spare bytes by hand, which would tie the test to the sanitizer's interface. The comment should mention the alignment, so that nobody brings the rounding back for its sake.

The mutation run can truncate its inputs, but which cuts it reaches depends on the seed and the iteration count. A seed body is short enough to try each prefix, from the empty body to the whole one, for both forms of the transport object. This covers cuts inside an event header, a MIDI message and a property, and it reproduces without the fuzzer. A failure message that gives the cut length points straight at the offending field.

Surviving the call is not enough to pin down, so the new test also looks at the audio. The stand-in client multiplies its input by a fixed 0.5, whatever events arrive, so an input of 1.0 must give 0.5 on both channels. I clear the outputs before each run, otherwise a block that was skipped would pass on the previous run's samples. Checking the first and last of the 64 frames shows that the block was processed from end to end. The client should already treat the announced size as its limit, but the tighter buffer could still expose a small overread there, so the suite has to be run under AddressSanitizer.

@@ -35,11 +35,12 @@
 
 FuzzHost* host = nullptr;
 
-// The fuzz bytes follow the 16-byte sequence header in an exactly sized buffer, so a read past
-// the end is caught by AddressSanitizer.
+// The fuzz bytes follow the 16-byte sequence header in a buffer sized to the byte, without padding
+// after an odd length, so a read past the end is caught by AddressSanitizer. The vector's memory
+// comes from operator new, which aligns it for the sequence.
 int runSequence(const uint8_t* data, size_t size) {
-  std::vector<uint64_t> storage(2 + (size + 7) / 8);
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(storage.data());
+  std::vector<uint8_t> storage(sizeof(LV2_Atom_Sequence) + size);
+  uint8_t* bytes = storage.data();
   LV2_Atom_Sequence* seq = reinterpret_cast<LV2_Atom_Sequence*>(bytes);
   seq->atom.type = host->urids.get(LV2_ATOM__Sequence);
   seq->atom.size = uint32_t(sizeof(LV2_Atom_Sequence_Body) + size);
@@ -64,6 +65,29 @@
   return {body, body + (w.sequence()->atom.size - sizeof(LV2_Atom_Sequence_Body))};
 }
 
+// A well-formed body cut short at every byte, inside headers, messages and properties alike: the
+// block's audio is processed all the same.
+TEST(LV2AtomFuzz, SequencesCutShort) {
+  FuzzHost h;
+  host = &h;
+  for (auto& channel : h.in) {
+    for (float& v : channel) v = 1.0f;
+  }
+  for (bool blank : {false, true}) {
+    const std::vector<uint8_t> whole = seedSequence(h.urids, blank);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+      // No sample of the previous run may pass for this one's.
+      std::memset(h.out, 0, sizeof h.out);
+      runSequence(whole.data(), size);
+      for (const auto& channel : h.out) {
+        EXPECT_EQ(channel[0], 0.5f) << "body cut to " << size << " of " << whole.size() << " bytes";
+        EXPECT_EQ(channel[63], 0.5f) << "body cut to " << size << " of " << whole.size() << " bytes";
+      }
+    }
+  }
+  host = nullptr;
+}
+
 TEST(LV2AtomFuzz, EventSequences) {
   FuzzHost h;
   host = &h;
